The sound tests could hardly notice a mistake between left and right. Each tone they play is identical on every channel, and the volume mixing check and the held-up thread check look at the left channel only. Swapped channels, a stereo mix folded to mono or a fault on the right would pass. I want to be able to play a tone on a single channel, to have a ring's stereo frames checked across its wrap, to have a one-sided source checked on the disk driver for either side, and to have those two existing checks cover both channels.

The root of the gap is `Sine`. It computes one value `v` per frame and pushes it once for every channel, so a stereo tone has the same sample on the left and on the right. `ToneRing` builds its ring from that PCM and passes nothing that could make the channels differ. Whatever the device does with the order of the samples inside a frame, the result looks the same.

Take `Sine(1000, 44100, 2, 2.0)` and look at frame 11. The sine is almost at its peak there, so `v` rounds to 8000 and the frame is {8000, 8000}. If the device swapped the channels, the frame would still be {8000, 8000}. If it replaced both with their average, it would again be {8000, 8000}. No assertion on such a signal can separate these cases from correct playback.

The checks on the output narrow the view further. The mixing test collects every second sample, starting at index 0, into `left` and measures 440 Hz and 1000 Hz there. The held-up thread test copies two bytes out of every four from the recording, again the left sample. In both tests the right channel is captured but never examined, so a wrong level or a gap there goes unseen.

The smallest useful option is a parameter that names the one channel that is to sound. I call it `only`, with -1 meaning all channels. With `only` at 1, frame 11 of the same tone becomes {0, 8000}, and a swap or a fold to mono now changes the samples. With the default, the condition `only < 0` holds for every channel, so the present calls get the same PCM as today.

I considered a list with one frequency per channel. It is more general, but it would change the shape of every call or need a second helper next to `Sine`. Since the device mixes its sources, two rings can already put different tones on different channels, so one optional argument is enough. I place `only` before `amplitude`, because `ToneRing` has to pass it on and should not have to repeat the default level of 8000. Everything lives in the test's unnamed namespace, so the parameter order matters to no other file, though I still have to check that no call here passes an amplitude by position.

Reading one channel out of interleaved PCM is needed in three places, so it deserves a small helper, `Channel`. It returns floats because `ToneAmplitude` takes a `const float*`, and 16-bit samples convert to float exactly. The thresholds of the held-up thread test, 1000 for loud and 30 for quiet, therefore mean the same on these values as on integers.

For the device I want one source on a single channel next to another source on both. The 440 Hz tone on both channels serves as the marker that `Onset` looks for. I avoid a capture in which 440 Hz is missing from one channel, because `Capture::Analyze` does not document how it reduces stereo to one signal. With the marker on both sides, the 1000 Hz tone is never stronger relative to 440 Hz than it is in the mixing test, where the onset is found in the same way.

The one-sided source plays at -600 hundredths of a decibel, which is a factor of about 0.501. On its own channel I expect 1000 Hz at about 4008 beside 440 Hz at 8000, and on the other channel 440 Hz at 8000 and no 1000 Hz. If the device swapped the channels, about 4008 would appear where 0 is expected. If it averaged them, both channels would show about 2004. The tolerance of 240 is the mixing test's 0.03 applied to 8000, and both faults are far outside it.

The peak of the two tones together stays near 12000, the same as in the mixing test, so clipping plays no part. The measured second starts half a second after the onset and ends half a second before the tones run out, so it contains neither the start nor the end. Over one second at 44100 Hz both frequencies complete whole cycles, so 440 Hz should leak practically nothing into the 1000 Hz measurement.

The test should run for either side. Testing only the right channel would miss a fault that always moves sound to the right. A parameterised fixture derived from `DiskDeviceTest` gives the two cases separate names and, through its `SetUp`, a capture of their own. That is cleaner than a loop that opens two devices over one output file.

The ring deserves its own check, because a channel slip could also begin there. A ring of 10 bytes holds two and a half stereo frames. I send frames of the form {n, -n} for n from 1 to 40, filling the ring as far as it goes and pulling two frames at a time. The first write takes 10 bytes and the first pull removes 8, which leaves sample 3 at the end of the buffer. The next write puts -3 at the front, so the second pull has to join a frame across the wrap.

That loop cannot stall if `Pull` is right. After each write the ring holds either 10 bytes or all of the remaining data, which is at least one whole frame. The assertion that `frames` is above zero ends the test at once if `Pull` ever returns nothing, instead of spinning for ever. Comparing all the received samples with the sent ones pins down order, sign and completeness together.

In the two existing tests I keep every assertion and its limits, and apply them to each channel in turn. Both play tones that are the same on all channels, so the right channel has to satisfy what the left one does. The failure messages gain the channel number, since otherwise one could not tell which side broke. In the held-up thread test the recording is copied into a sample vector of whole frames, so a trailing partial frame is still ignored.

I leave out a one-sided tone through the sound server. It would depend on the channel layout of the null sink, which the `SoundServer` header does not state for the sink itself, only for the recording. The disk driver writes raw samples in the opened format, so it is the more direct place to pin down which side a sound lands on. The cost is small: a few seconds of real-time playback for the two device cases, and practically no time for the ring.

@@ -22,19 +22,29 @@
 
 using streamkit::Capture;
 
-std::vector<int16_t> Sine(int frequency, int rate, int channels, double seconds,
+// A sine on every channel or, when `only` is given, on that channel alone.
+std::vector<int16_t> Sine(int frequency, int rate, int channels, double seconds, int only = -1,
                           double amplitude = 8000) {
   std::vector<int16_t> out;
   const size_t frames = size_t(seconds * rate);
   for (size_t i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
-    for (int c = 0; c < channels; ++c) out.push_back(int16_t(std::lround(v)));
+    for (int c = 0; c < channels; ++c)
+      out.push_back(only < 0 || c == only ? int16_t(std::lround(v)) : int16_t(0));
   }
   return out;
 }
 
-std::shared_ptr<sound::Ring> ToneRing(int frequency, int rate, int channels, double seconds) {
-  const auto pcm = Sine(frequency, rate, channels, seconds);
+// The samples of one channel of interleaved PCM.
+std::vector<float> Channel(const std::vector<int16_t>& pcm, int channels, int channel) {
+  std::vector<float> out;
+  for (size_t i = size_t(channel); i < pcm.size(); i += size_t(channels)) out.push_back(pcm[i]);
+  return out;
+}
+
+std::shared_ptr<sound::Ring> ToneRing(int frequency, int rate, int channels, double seconds,
+                                      int only = -1) {
+  const auto pcm = Sine(frequency, rate, channels, seconds, only);
   auto ring = std::make_shared<sound::Ring>(pcm.size() * 2);
   EXPECT_EQ(ring->Write(pcm.data(), pcm.size() * 2), pcm.size() * 2);
   return ring;
@@ -147,6 +157,27 @@
   EXPECT_EQ(ring.Used(), 2u);
 }
 
+TEST(Ring, PullKeepsTheChannelsApartAcrossTheWrap) {
+  sound::Ring ring(10);  // two stereo frames and a half: the wrap falls inside frames too
+  std::vector<int16_t> sent;
+  for (int n = 1; n <= 40; ++n) {
+    sent.push_back(int16_t(n));
+    sent.push_back(int16_t(-n));
+  }
+  const char* bytes = reinterpret_cast<const char*>(sent.data());
+  const size_t total = sent.size() * sizeof(int16_t);
+  size_t written = 0;
+  std::vector<int16_t> got;
+  while (got.size() < sent.size()) {
+    written += ring.Write(bytes + written, total - written);
+    int16_t out[4] = {};
+    const size_t frames = ring.Pull(out, 2, 2);
+    ASSERT_GT(frames, 0u);
+    got.insert(got.end(), out, out + frames * 2);
+  }
+  EXPECT_EQ(got, sent);
+}
+
 struct GainCase {
   int hundredthsDb;
   float gain;
@@ -252,12 +283,13 @@
   const size_t onset = Onset(cap, 440);
   ASSERT_TRUE(cap.WaitForFrames(onset + cap.FramesFor(1.5)));
   const auto pcm = cap.Read(onset + cap.FramesFor(0.5), cap.FramesFor(1.0));
-  std::vector<float> left;
-  for (size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
-  const double a440 = streamkit::ToneAmplitude(left.data(), left.size(), 44100, 440);
-  const double a1000 = streamkit::ToneAmplitude(left.data(), left.size(), 44100, 1000);
-  EXPECT_NEAR(a440, 8000, 400);
-  EXPECT_NEAR(a1000 / a440, 0.501, 0.03);
+  for (int c = 0; c < 2; ++c) {
+    const auto side = Channel(pcm, 2, c);
+    const double a440 = streamkit::ToneAmplitude(side.data(), side.size(), 44100, 440);
+    const double a1000 = streamkit::ToneAmplitude(side.data(), side.size(), 44100, 1000);
+    EXPECT_NEAR(a440, 8000, 400) << "channel " << c;
+    EXPECT_NEAR(a1000 / a440, 0.501, 0.03) << "channel " << c;
+  }
 }
 
 TEST_F(DiskDeviceTest, RemovedSourceIsNotHeardAfterwards) {
@@ -282,6 +314,31 @@
   ASSERT_EQ(after.size(), 20u);
   for (const auto& w : after) EXPECT_EQ(w.tone, 0) << "at " << w.start;
 }
+
+// The parameter is the one channel a source sounds on, beside another source on both.
+class DiskSideTest : public DiskDeviceTest, public ::testing::WithParamInterface<int> {};
+TEST_P(DiskSideTest, SourceOnOneChannelStaysOnIt) {
+  const int only = GetParam();
+  auto dev = Open(44100, 2);
+  ASSERT_TRUE(dev);
+  auto oneSided = ToneRing(1000, 44100, 2, 2.0, only);
+  oneSided->SetVolume(-600);  // half the amplitude
+  dev->AddSource(ToneRing(440, 44100, 2, 2.0));
+  dev->AddSource(oneSided);
+  dev->Start();
+  const Capture cap = Captured(44100, 2);
+  const size_t onset = Onset(cap, 440);
+  ASSERT_TRUE(cap.WaitForFrames(onset + cap.FramesFor(1.5)));
+  const auto pcm = cap.Read(onset + cap.FramesFor(0.5), cap.FramesFor(1.0));
+  for (int c = 0; c < 2; ++c) {
+    const auto side = Channel(pcm, 2, c);
+    const double a440 = streamkit::ToneAmplitude(side.data(), side.size(), 44100, 440);
+    const double a1000 = streamkit::ToneAmplitude(side.data(), side.size(), 44100, 1000);
+    EXPECT_NEAR(a440, 8000, 400) << "channel " << c;
+    EXPECT_NEAR(a1000, c == only ? 0.501 * 8000 : 0.0, 240) << "channel " << c;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Channels, DiskSideTest, ::testing::Values(0, 1));
 
 TEST(DummyDevice, RunsInRealTimeWithoutHardware) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -429,19 +486,22 @@
   dev.reset();
   // The tone from its first to its last loud sample, with no run of silence inside.
   const std::string raw = streamkit::ReadFile(file);
-  std::vector<int16_t> left(raw.size() / 4);
-  for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + i * 4, 2);
-  auto loud = [](int16_t v) { return std::abs(int(v)) > 1000; };
-  const auto first = std::find_if(left.begin(), left.end(), loud);
-  const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
-  ASSERT_GT(last - first, 44100 * 3 / 2) << "the tone was not heard";
-  size_t run = 0, longest = 0;
-  for (auto it = first; it != last; ++it) {
-    run = std::abs(int(*it)) < 30 ? run + 1 : 0;
-    longest = std::max(longest, run);
-  }
-  // A 440 Hz tone at this level is that quiet for one sample at a crossing.
-  EXPECT_LE(longest, 2u) << "a gap of " << longest << " frames in the tone";
+  std::vector<int16_t> pcm(raw.size() / 4 * 2);  // whole stereo frames
+  std::memcpy(pcm.data(), raw.data(), pcm.size() * sizeof(int16_t));
+  auto loud = [](float v) { return std::abs(v) > 1000; };
+  for (int c = 0; c < 2; ++c) {
+    const auto side = Channel(pcm, 2, c);
+    const auto first = std::find_if(side.begin(), side.end(), loud);
+    const auto last = std::find_if(side.rbegin(), side.rend(), loud).base();
+    ASSERT_GT(last - first, 44100 * 3 / 2) << "the tone was not heard on channel " << c;
+    size_t run = 0, longest = 0;
+    for (auto it = first; it != last; ++it) {
+      run = std::abs(*it) < 30 ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    // A 440 Hz tone at this level is that quiet for one sample at a crossing.
+    EXPECT_LE(longest, 2u) << "a gap of " << longest << " frames in the tone on channel " << c;
+  }
 }
 
 }  // namespace
